An object that names IAgileObject hands out two different pointers, and a caller may hold either one. The tests query such an object only as the object itself and never see one deleted, although every reference can be taken and dropped through both pointers. The threaded test also lets its creator drop the last reference after the count has settled at 1, so deletion is never contested. Please cover agile objects queried through each pointer, their deletion when the last reference goes through each, and threads competing to drop the last reference. Existing checks must stay as strict.

The class template under test can produce an object with two interface pointers. When IAgileObject is among the named bases, it becomes a second base beside ISingleThing, with its own IUnknown and its own address. The count and the QueryInterface body are shared, but a call through the second pointer enters them by a different vtable. A mistake there could go unnoticed by tests that only use the first pointer.

The present agile test covers a little of this. It asks the object for IID_IAgileObject, and later for IID_IDispatch, which must come back as the ISingleThing pointer. Both queries are made on agile itself. Nothing there asks the IAgileObject pointer for anything, so the way back from the second pointer to the first is unchecked.

The way back matters most for IID_IUnknown. Callers of COM objects compare IUnknown pointers to decide whether two interfaces belong to the same object. If the query through IAgileObject returned its own IUnknown, the two pointers would look like two objects. The base answers IID_IUnknown with the Interface pointer whichever way it is entered, so the correct expectation is the ISingleThing address in both cases.

The helper Ask is the first obstacle. It takes an ISingleThing pointer and reports through same whether the answer equals that argument. That fits an object with one pointer, but it cannot express "ask through IAgileObject and expect ISingleThing". An IAgileObject pointer does not convert to its parameter type, and comparing the answer with the pointer that asked would be the wrong question here.

I therefore let Ask take an IUnknown pointer and hand back the pointer it received, leaving the comparison to the caller. The marker value, the null check on failure and the Release on success remain useful exactly as they are. A second helper for agile objects would repeat all three, and the two copies could drift apart, so one helper with a plainer result is the better choice.

The existing table test then compares the returned pointer itself. For a row that expects S_OK it must be thing, and for any other row it must be null. That is at least as strict as before: same was false for any pointer other than thing, whereas now a refused query has to yield null in the caller's comparison as well. The expected HRESULT and the count check keep their places.

For the agile object I want a table whose rows give the expected pointer, with null meaning E_NOINTERFACE, and each row is asked through both pointers. A single expected value per row states the rule directly: the answer depends on the IID, not on the pointer used to ask. The count has to be back at 1 after each question, because Ask returns the reference that a successful query brings.

Take IID_IUnknown asked through mark. Under the present Ask the call does not compile, because mark is an IAgileObject pointer. Under the new Ask the query returns S_OK, got holds the address of thing, and RefCount() is 1 afterwards. Asking for IID_IAgileObject through thing goes the other way and gives mark. Before the table runs, I assert that thing and mark have different addresses; without that, every pointer comparison could pass without proving anything.

The class's own switch also belongs in this table. With answersAlso set, kAlsoAnswered must give the ISingleThing pointer even when the question arrives through mark; with it clear, the same IID must be refused. IID_IClassFactory and IID_NULL are refused while the switch is on, which shows that the switch does not open the object to any IID at all.

Deletion needs a heap object that has both pointers. The Deleting alias names only IDispatch, so I give the combination with IAgileObject its own alias, and give the owned agile type one too because two tests need it. The new test starts from the creator's reference, takes a second through mark, and drops one through each pointer, in both orders. After the first Release the count is 1, deleted is 0 and Value() still returns 7; after the second the count is 0 and deleted is 1. The order that ends on mark matters most, since there the delete starts from a call made on the second base.

The threaded test ends with RefCount() at 1, deleted at 0, and then a single thing->Release() on the test's own thread. That proves that the count balances, but nobody contests the last reference. Release is an atomic decrement followed by a decision based on the value it returns. Only when several threads race to zero does it matter that the decision uses that value and does not read the count again.

I considered dropping the creator's reference early inside that test, but its final count check depends on the creator still holding the object. A separate test is clearer. It makes 5000 objects, each starting with 8 references, one for each of the 8 threads. After a common start every thread walks the list and releases its reference on each object, odd threads through IAgileObject and even ones through ISingleThing. Many objects and one set of threads give many chances for a collision without starting threads again for each object.

For one such object, the eight calls must return the values 7 down to 0 in some order, so exactly one call sees 0. Over the whole list, both the number of zero results and deleted must equal 5000. Too few deletions mean a leak, and too many zeros mean that two threads believed they were last. A thread touches an object only while it still holds its own reference, so the test does not use a freed object as long as the base counts correctly. A base that deletes twice may crash the run instead of failing a check, which still exposes the fault.

The limits are worth stating. A race test can miss a fault on a lucky schedule, so it supports the sequential tests and does not replace them. All the expectations follow from the base as it is written, so I expect no change outside the tests. The objects on the stack use the owned variant, which never deletes itself, and the heap objects all go through their last Release, so nothing should be left behind.

@@ -60,13 +60,17 @@
 using Dispatching = Thing<kp::com::OwnedSingleInterfaceObject<ISingleThing, IDispatch>>;
 using Plain = Thing<kp::com::OwnedSingleInterfaceObject<ISingleThing>>;
 using Deleting = Thing<kp::com::SingleInterfaceObject<ISingleThing, IDispatch>>;
-
-// Asks `thing` for `iid`: the result, and whether it came back as the interface's pointer.
-HRESULT Ask(ISingleThing* thing, REFIID iid, bool* same)
+// These two have a second pointer, that of IAgileObject, beside the interface's.
+using Agile = Thing<kp::com::OwnedSingleInterfaceObject<ISingleThing, IDispatch, IAgileObject>>;
+using DeletingAgile = Thing<kp::com::SingleInterfaceObject<ISingleThing, IDispatch, IAgileObject>>;
+
+// Asks for `iid` through `from`, which may be any pointer of an object: the result, and in `got`
+// the pointer that came back. It is for comparing only, as its reference is already given back.
+HRESULT Ask(IUnknown* from, REFIID iid, void** got)
 {
     void* out = reinterpret_cast<void*>(uintptr_t(0x5A5A));  // must be cleared on failure
-    const HRESULT hr = thing->QueryInterface(iid, &out);
-    *same = out == static_cast<void*>(thing);
+    const HRESULT hr = from->QueryInterface(iid, &out);
+    *got = out;
     // A success brought a reference, which is given back here so that the caller finds the count
     // unchanged. A failure must have replaced the marker with null.
     if (FAILED(hr)) {
@@ -107,18 +111,17 @@
         // Both objects are made for each row but only one is asked: the first names IDispatch as
         // an extra base, the second does not.
         ISingleThing* thing = c.namesIDispatch ? static_cast<ISingleThing*>(&dispatching) : &plain;
-        bool same = false;
-        EXPECT_EQ(c.expected, Ask(thing, c.iid, &same));
-        // The pointer has to match exactly when the query succeeds; on failure it is null and
-        // `same` is false.
-        EXPECT_EQ(c.expected == S_OK, same);
+        void* got = nullptr;
+        EXPECT_EQ(c.expected, Ask(thing, c.iid, &got));
+        // The interface's own pointer when the query succeeds, null when it fails.
+        EXPECT_EQ(c.expected == S_OK ? static_cast<void*>(thing) : nullptr, got);
         EXPECT_EQ(1u, c.namesIDispatch ? dispatching.RefCount() : plain.RefCount());
     }
 }
 
 TEST(SingleInterfaceObject, NamingIAgileObjectAnswersItWithItsOwnPointer)
 {
-    Thing<kp::com::OwnedSingleInterfaceObject<ISingleThing, IDispatch, IAgileObject>> agile;
+    Agile agile;
     void* out = nullptr;
     ASSERT_EQ(S_OK, agile.QueryInterface(IID_IAgileObject, &out));
     // IAgileObject is a separate base with a pointer of its own, so this answer is compared with
@@ -132,6 +135,46 @@
     agile.Release();
 }
 
+// A caller may hold either pointer of an agile object, and the answer depends on the IID alone.
+// For IUnknown this is what lets callers tell that both pointers belong to one object.
+TEST(SingleInterfaceObject, AnAgileObjectGivesTheSameAnswersThroughEitherPointer)
+{
+    Agile agile;
+    ISingleThing* const thing = &agile;
+    IAgileObject* const mark = &agile;
+    // Were the addresses equal, the comparisons below would prove nothing.
+    ASSERT_NE(static_cast<void*>(thing), static_cast<void*>(mark));
+
+    struct Case {
+        const char* name;
+        const IID& iid;
+        bool answersAlso;
+        void* expected;  // null: refused with E_NOINTERFACE
+    };
+    const Case cases[] = {
+        {"IUnknown", IID_IUnknown, false, thing},
+        {"the interface", IID_ISingleThing, false, thing},
+        {"IDispatch", IID_IDispatch, false, thing},
+        {"IAgileObject", IID_IAgileObject, false, mark},
+        {"added by the class", kAlsoAnswered, true, thing},
+        {"not added by the class", kAlsoAnswered, false, nullptr},
+        {"another interface", IID_IClassFactory, true, nullptr},
+        {"IID_NULL", IID_NULL, true, nullptr},
+    };
+    IUnknown* const pointers[] = {thing, mark};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        agile.answersAlso = c.answersAlso;
+        for (IUnknown* from : pointers) {
+            SCOPED_TRACE(from == pointers[0] ? "through ISingleThing" : "through IAgileObject");
+            void* got = nullptr;
+            EXPECT_EQ(c.expected ? S_OK : E_NOINTERFACE, Ask(from, c.iid, &got));
+            EXPECT_EQ(c.expected, got);
+            EXPECT_EQ(1u, agile.RefCount());
+        }
+    }
+}
+
 TEST(SingleInterfaceObject, AnAnswerHoldsAReferenceAndANullOutPointerIsRefused)
 {
     // Starts at zero, so the 1 seen after the query is the reference that the query itself added.
@@ -162,6 +205,25 @@
     EXPECT_EQ(0u, kept.Release());
     EXPECT_EQ(1, deleted.load());
     EXPECT_EQ(1u, kept.AddRef());
+}
+
+TEST(SingleInterfaceObject, AnAgileObjectGoesWithTheLastReleaseThroughEitherPointer)
+{
+    for (bool lastThroughMark : {false, true}) {
+        SCOPED_TRACE(lastThroughMark ? "last through IAgileObject" : "last through ISingleThing");
+        std::atomic<int> deleted{0};
+        auto* object = new DeletingAgile(&deleted);
+        ISingleThing* const thing = object;
+        IAgileObject* const mark = object;
+        IUnknown* const first = lastThroughMark ? static_cast<IUnknown*>(thing) : mark;
+        IUnknown* const last = lastThroughMark ? static_cast<IUnknown*>(mark) : thing;
+        EXPECT_EQ(2u, mark->AddRef());
+        EXPECT_EQ(1u, first->Release());
+        EXPECT_EQ(0, deleted.load());
+        EXPECT_EQ(7, thing->Value());
+        EXPECT_EQ(0u, last->Release());
+        EXPECT_EQ(1, deleted.load());
+    }
 }
 
 // Threads take and drop references, through AddRef and QueryInterface, while the first holder
@@ -207,4 +269,34 @@
     EXPECT_EQ(1, deleted.load());
 }
 
+// Here nobody keeps a reference back: the threads race for the last one of each object, and
+// exactly one of them must find the count at zero and delete.
+TEST(SingleInterfaceObject, WhicheverThreadDropsTheLastReferenceDeletesTheObjectOnce)
+{
+    constexpr int kThreads = 8;
+    constexpr int kObjects = 5000;
+    std::atomic<int> deleted{0};
+    std::atomic<int> zeros{0};
+    std::vector<DeletingAgile*> objects;
+    // The starting count gives each thread one reference to each object.
+    for (int i = 0; i < kObjects; ++i) objects.push_back(new DeletingAgile(&deleted, kThreads));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            // Odd threads release through the second pointer, even ones through the first.
+            for (DeletingAgile* object : objects) {
+                IUnknown* const held = t % 2 ? static_cast<IUnknown*>(static_cast<IAgileObject*>(object))
+                                             : static_cast<ISingleThing*>(object);
+                if (held->Release() == 0) ++zeros;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(kObjects, zeros.load());
+    EXPECT_EQ(kObjects, deleted.load());
+}
+
 }  // namespace
